On the top statistics page, a player batting 1.000 or with an earned run average of 100 or more gets an overflow mark in that column, and every later column of the line moves right, away from its heading. Both values are ordinary after a game or two. Such figures should print in the usual width of their column: a perfect average as 1.000, and a large earned run average with fewer decimals, two from 100 and one from 1000. Figures that fit today must print unchanged, and an earned run average too large even for one decimal must keep the overflow mark.

The entry line is a string that grows from left to right, so every column after an oversized piece starts too far to the right. The batting average is rendered with `kAveragePicture`, which is " .###", and the earned run average with `kEraPicture`, which is "##.###". Both go through the `number` lambda, which hands one picture and the stored value to `FormatNumber` and takes whatever text comes back.

The contract of `FormatNumber` says that an integer part that does not fit is printed whole after a "%", so the text is longer than the picture. " .###" has no digit position before the point at all, so an average of 1.000 can never fit it. "##.###" has two positions, so an earned run average of 100 or more does not fit either. One hit in one at bat gives the first case, and a pitcher who is taken out early after a few runs can reach the second. The report that uses `StatisticsEntryLine` ranks players, and batting average is probably one of its categories, so the damaged lines would tend to stand at the top of the page.

With a stored average of 1.0, the present code should produce " %1.000", which is seven characters in a column of five, so RBI and everything after it move two places to the right. With an earned run average of 135, it should produce "%135.000", which is eight characters in a column of six. The pieces normally come to 129 characters and the line is cut at 132, so a record with both values reaches 133 and loses the last digit of the losses. That is worse than bad alignment, because the reader sees a wrong figure.

Widening the two columns is the obvious alternative, but it does not suit this page. The headings are laid out for exactly these widths, and only three blanks are left at the end of the line. Both heading texts would have to change for the sake of a few players. Changing the average's picture to "#.###" for everybody would keep the width, but `FormatNumber` prints a "0" before the point when there is a position for it. Every normal average would then change from " .333" to "0.333", which nobody wants.

So I keep the usual picture as the first choice and give each of the two columns further pictures of the same width. The batting average gets "#.###" as its second picture. The earned run average gets "###.##" and then "####.#", which give up decimals to gain integer places. `AverageText` tries the pictures in order and returns the first text that is no longer than its picture. An average of 1.0 then prints as "1.000" and an earned run average of 135 as "135.00", and the columns to their right stay under their headings.

I test the length of the rendered text instead of comparing the value with limits such as 1 or 100. Rounding makes such limits awkward: 0.9996 is below 1 but rounds to 1.000 at three decimals, and 99.9996 rounds to 100.000. `FormatNumber` already decides how the value rounds, and it documents that an overflowing text is longer than its picture, so the length is the simplest reliable sign. It also avoids a second copy of the rounding rule here.

When no picture fits, the value is rendered with the first picture again, so the text is the one the page prints today. An earned run average of 99999 therefore still comes out as "%99999.000", with the overflow mark and the shift. I do not want to hide such a value, because it probably means a damaged record. An infinite earned run average gives "%inf", which is shorter than "##.###", so the first picture's text is returned for it, as now. A negative figure that overflows its usual picture may now fit a later one, since the sign takes a digit position; -12.5 would print as "-12.50". I accept that, because the value is still shown correctly.

The arrangement depends on all pictures of a column having the same width. If somebody later adds one that is a character longer, the length test would still accept its text and the shift would return unnoticed. I therefore check the widths at compile time with a small constexpr function, in the same spirit as the existing assertions on the page's layout. The comment above the final `resize` also has to change, because it speaks of each figure fitting its one picture.

The counts and the innings keep their single pictures. A count under "###" has no decimals to give up, so there is no other picture of the same width that would help it. The innings picture "###.#" already reaches 999.9, which should be ample for a season.

A test should build entries with averages of 0.333, 0.9996 and 1.0, and expect " .333", "1.000" and "1.000" in the column. For the earned run average, 4.5, 135 and 1350 should give " 4.500", "135.00" and "1350.0", and 99999 should keep its mark. The most useful check uses 1.0 and 135 in one record, compares the colon positions with those of the second heading, and confirms that the losses are complete.

@@ -7,7 +7,9 @@
 #include "reports/statistics_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "data/data_files.h"
@@ -28,9 +30,25 @@
 // The pictures are the page's own, not the dictionary's: the headings are laid out for
 // exactly these widths.
 constexpr std::string_view kCount = "###";
-constexpr std::string_view kAveragePicture = " .###";
 constexpr std::string_view kInningsPicture = "###.#";
-constexpr std::string_view kEraPicture = "##.###";
+// The two averages outgrow their usual picture in ordinary play: one hit in one at bat is
+// 1.000, and a few runs in a third of an inning make an ERA of three digits. Each therefore has
+// further pictures of the same width, in the order they are tried. The batting average keeps
+// its blank before the point as long as it can, since "#.###" would print 0.333 for .333; the
+// ERA gives up decimals for digits before the point.
+constexpr std::array<std::string_view, 2> kAveragePictures = {" .###", "#.###"};
+constexpr std::array<std::string_view, 3> kEraPictures = {"##.###", "###.##", "####.#"};
+
+// Whether a column is equally wide whichever of its pictures is used.
+constexpr bool OneWidth(std::span<const std::string_view> pictures) {
+  for (const std::string_view picture : pictures) {
+    if (picture.size() != pictures.front().size()) return false;
+  }
+  return true;
+}
+static_assert(OneWidth(kAveragePictures));
+static_assert(OneWidth(kEraPictures));
+
 // The blank belongs to the column on the left: a three-digit count and this blank fill the four
 // places between two colons of the heading.
 constexpr std::string_view kSeparator = " :";
@@ -58,6 +76,17 @@
   return text;
 }
 
+// The value by the first of the pictures it fits. The length of the text tells, not the value,
+// because rounding can add a digit: .9996 is 1.000 at three decimals. A value that fits none
+// is printed as the first picture has it, overflow mark included.
+std::string AverageText(std::span<const std::string_view> pictures, double value) {
+  for (const std::string_view picture : pictures) {
+    const std::string text = FormatNumber(picture, value);
+    if (text.size() <= picture.size()) return text;
+  }
+  return FormatNumber(pictures.front(), value);
+}
+
 }  // namespace
 
 std::array<std::string, 3> StatisticsHeadings(int width, int margin) {
@@ -69,6 +98,9 @@
   const auto number = [&](std::string_view picture, int field) {
     return FormatNumber(picture, StoredNumber(player, dictionary, field));
   };
+  const auto average = [&](std::span<const std::string_view> pictures, int field) {
+    return AverageText(pictures, StoredNumber(player, dictionary, field));
+  };
   std::string line = Column(player, kPlayerLeague, kLeagueSkip, kLeagueWidth);
   const auto add = [&](const std::string& piece) {
     line += kSeparator;
@@ -78,7 +110,7 @@
   add(Column(player, kPlayerName, 0, kNameWidth));
   for (int field : {kPlayerSingles, kPlayerDoubles, kPlayerTriples, kPlayerHomeRuns, kPlayerAtBats})
     add(number(kCount, field));
-  add(number(kAveragePicture, kPlayerBattingAverage));
+  add(average(kAveragePictures, kPlayerBattingAverage));
   add(number(kCount, kPlayerRbi));
   add(number(kCount, kPlayerStolenBases));
   // The errors column is two places wider than the other counts, so the figure gets a blank on
@@ -87,11 +119,11 @@
   add(number(kInningsPicture, kPlayerInnings));
   add(number(kCount, kPlayerWalks));
   add(number(kCount, kPlayerStrikeOuts));
-  add(number(kEraPicture, kPlayerEra));
+  add(average(kEraPictures, kPlayerEra));
   add(number(kCount, kPlayerWins));
   add(number(kCount, kPlayerLosses));
-  // When every figure fits its picture the pieces come to 129 characters, and three blanks fill
-  // the line.
+  // When every figure fits its picture, or one of them where it has several, the pieces come to
+  // 129 characters, and three blanks fill the line.
   line.resize(kStatisticsLineWidth, ' ');
   return line;
 }
